Pinning a recent drawing does not protect it when the list has to make room. Once local or cloud files have reached their share, or the list is full, adding another drawing can push out a pinned entry simply because it is the oldest, while unpinned ones beside it stay. Users pin a drawing because they want it to remain at hand, so an unpinned entry that could go instead should go first. If all the entries that could go are pinned, the outcome should stay as it is now, and local and cloud files should keep their present shares.

When AddFile makes room, the quota code looks only at age and kind. If cloud storage is usable and the new path's kind stands at kQuota, it walks m_files from the end and removes the first entry of that kind. If neither quota branch has run and the list holds kMaxEntries entries, removeLast drops whatever is last. None of these three removals asks whether the entry is pinned, although the pinned flags are already at hand in the local map pins.

The effect is easy to see with cloud storage usable and five local entries A, B, C, D, E, newest first, where E is pinned and the others are not. Adding a new local file F makes the condition l == kQuota && !cloudPath true. The present loop starts at the end, finds E and removes it, so the list becomes F, A, B, C, D. A pinned drawing tends to be an old one, because a drawing that is used constantly stays near the front anyway. The drawings that need their pin are therefore the ones most exposed here.

I want the choice to be: the oldest unpinned entry among the candidates, and the oldest candidate if all of them are pinned. In the example the search passes E, remembers it as the fallback and stops at D, so the result is F, A, B, C, E. The same rule fits the full list. With cloud storage not usable and ten entries of which the last two are pinned, removeLast takes the tenth today, whereas the new search passes the tenth and ninth and takes the eighth.

The three removals differ only in which entries are candidates: cloud ones, local ones or any. I therefore put the search into one small helper, entryToDrop, which takes the list, the flags and a predicate. Writing the pin test into each loop would mean three copies of the same fallback logic, and that fallback is the part most easily got wrong. A template parameter for the predicate lets the callers pass lambdas that use isCloud, which is a member function and not reachable from a free function.

I considered refusing the new file when all candidates are pinned. That would mean that a drawing the user has just opened or saved silently fails to appear in these cases, where it does appear today. Falling back to the oldest candidate keeps the present result there: with all five local entries pinned, adding F still removes E. The pin thus gives precedence over unpinned entries and is no absolute guarantee.

The helper answers -1 if nothing matches, but its callers here cannot run into that. The cloud branch runs only when c equals kQuota, the local branch only when l does, and both counts are taken just before from the same list with the same isCloud test. The last call runs only on a list of kMaxEntries entries and accepts any of them. The index can therefore go straight to at or removeAt. I keep removeAll for the cloud case and removeAt for the local case, so the way entries are taken out does not change, only which one is chosen.

The shares are unaffected, since each quota branch still takes its entry from the new file's own kind and still sets capped. These removals do not touch the flags map today, and I leave it that way. The comments need care, because two of them promise that the oldest or the last entry goes, which no longer holds once pins count. The summary at the top of the file should state the precedence too.

Tests should pin down a local and a cloud quota case with the oldest entry pinned, and a full list without usable cloud storage whose last entries are pinned. One case with all candidates pinned should show that the oldest goes and the new file is in front. A case without any pins should give the same lists as before, because the search then stops at the first candidate from the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recently used drawings in one list, newest first, and their pinned flags in a separate
  * map keyed by the same path. Documents made from files and completed saves both end in AddFile,
- * which normalises the path, makes room and puts it in front. Load and Save carry list and flags
+ * which normalises the path, makes room and puts it in front. When room is made, an unpinned entry
+ * goes before a pinned one of the same choice. Load and Save carry list and flags
  * to and from numbered keys, where the number alone ties a flag to its file. The list belongs to
  * the object but the map is shared by the whole process, so each change to the flags reads a copy,
  * alters it and sets it back.
@@ -24,6 +25,24 @@
 
 CKrString recentFileKey(int number) { return CKrString(QStringLiteral("File %1").arg(number)); }
 
+// The position of the entry that makes room among those the predicate accepts: the oldest unpinned
+// one, or the oldest of all when every one of them is pinned; -1 when none is accepted.
+template <class Accept>
+int entryToDrop(const QStringList& files, const QMap<QString, bool>& pins, Accept accept)
+{
+    int oldest = -1;
+    for (int i = files.size() - 1; i >= 0; --i) {
+        const QString& file = files.at(i);
+        if (!accept(file))
+            continue;
+        if (!pins.value(file, false))
+            return i;
+        if (oldest < 0)
+            oldest = i;
+    }
+    return oldest;
+}
+
 // One map for the process, made on first use. The functions of KrPinnedFiles hand out and take
 // copies, so changing a returned map has no effect until it is set again.
 QMap<QString, bool>& recentPinnedMap()
@@ -131,33 +150,24 @@
         n = m_files.size();
         c = countCloud();
         l = n - c;
-        // A kind that has reached its quota gives up its own oldest entry, even when the list is
-        // not full. With five local and three cloud entries, a new local file replaces the oldest
-        // local one and the list stays at eight.
+        // A kind that has reached its quota gives up an entry of its own, even when the list is
+        // not full: its oldest unpinned one, or its oldest when all of them are pinned. With five
+        // local and three cloud entries, a new local file replaces a local one and the list stays
+        // at eight.
         if (c == kQuota && cloudPath) {
-            QString oldestCloud;
-            for (int i = m_files.size() - 1; i >= 0; --i) {
-                if (isCloud(m_files.at(i))) {
-                    oldestCloud = m_files.at(i);
-                    break;
-                }
-            }
-            m_files.removeAll(oldestCloud);
+            const QString dropped =
+                m_files.at(entryToDrop(m_files, pins, [this](const QString& f) { return isCloud(f); }));
+            m_files.removeAll(dropped);
             capped = true;
         } else if (l == kQuota && !cloudPath) {
-            for (int i = m_files.size() - 1; i >= 0; --i) {
-                if (!isCloud(m_files.at(i))) {
-                    m_files.removeAt(i);
-                    break;
-                }
-            }
+            m_files.removeAt(entryToDrop(m_files, pins, [this](const QString& f) { return !isCloud(f); }));
             capped = true;
         }
     }
     // Without usable cloud storage, or with the new file's kind not at its quota, a full list
-    // simply loses its last entry, whichever kind it is.
+    // loses its last unpinned entry, whichever kind it is, or its last one when all are pinned.
     if (!capped && m_files.size() == kMaxEntries)
-        m_files.removeLast();
+        m_files.removeAt(entryToDrop(m_files, pins, [](const QString&) { return true; }));
     m_files.prepend(p);
     // The flag read at the start goes back in, so a pinned file stays pinned when it is used
     // again.
